Candidate base forms are wrong for short words that only look inflected. "king" offers "ke" and "k", "shed" offers "she", and "west" offers "we", so a lookup can lead to an unrelated entry. When taking off -ed, -ing, -er or -est leaves only consonants, those rules should offer nothing. Ordinary forms such as "baking" and "trying", and plurals such as "tvs", must keep their candidates.

applyRules accepts a suffix rule on two conditions: the word ends with rule.ending, and the word is longer than that ending. The size test prevents an empty candidate, but it says nothing about whether the remaining letters could be a word. For "king", the two "ing" rules leave "k" and produce "ke" and then "k". For "shed", the "ed" rules leave "sh" and produce "she" and "sh". The dictionary service walks through baseForms for the lowercased word, so a candidate like "she" or "we" can probably bring up an entry that has nothing to do with the word asked for.

The endings -ed, -ing, -er and -est are attached to a complete verb or adjective, and an English one practically always has a vowel before the ending. A stem without any vowel therefore shows that the ending is part of the word itself. A larger minimum length would be a poor substitute: "going" leaves only "go", which is right, while "string" leaves the longer "str", which is not. The s-type rules need different treatment, because "tvs" rightly gives "tv" and "skies" rightly gives "sky" from the stem "sk". I therefore put the requirement on the individual rule in the table, off by default, and turn it on only for the four endings concerned.

What counts as a vowel needs some care. The letter y has to count, or "trying" would lose "try". An accented letter has to count too, since it may be the only vowel in a stem. I get both by testing for anything other than a plain consonant, which also leaves stems with digits or hyphens as they are today. The comparison ignores case, so a capital consonant is not mistaken for a vowel. The cost is that a verb spelled with consonants alone, such as "hmm", no longer comes out of "hmmed". I accept that, because such verbs are far rarer than words like "king", "shed" and "west".

With the new check, "king" and "shed" get no candidate from these rules. "baking" leaves "bak", which contains a vowel, so it still gives "bake" and then "bak". The order of the rules does not change, and neither does the size test, so "ing" on its own still yields no empty string. Irregular forms do not pass through applyRules, so a base listed in the exception files is unaffected even where the stem has no vowel.

A test should pin down that "king", "shed" and "west" yield none of the false bases when no exception lists are loaded. It should also check that "trying" still contains "try", "baking" still contains "bake" and "tvs" still contains "tv". The last case guards against the vowel requirement spreading to the s rules. The existing expectation that "was" also offers "wa" still holds, because that candidate comes from an s rule.

@@ -15,14 +15,29 @@
 struct SuffixRule {
     const char* ending;
     const char* replacement;
+    // Set where the letters before the ending must hold a vowel. Without one the ending belongs to
+    // the word itself, as in "king" or "shed".
+    bool needsVowel = false;
 };
 
 // WordNet's detachment rules, part of speech by part of speech.
 constexpr SuffixRule kNounRules[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                      {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
-constexpr SuffixRule kVerbRules[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
-                                     {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
-constexpr SuffixRule kAdjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+constexpr SuffixRule kVerbRules[] = {{"s", ""},          {"ies", "y"},      {"es", "e"},
+                                     {"es", ""},         {"ed", "e", true}, {"ed", "", true},
+                                     {"ing", "e", true}, {"ing", "", true}};
+constexpr SuffixRule kAdjectiveRules[] = {
+    {"er", "", true}, {"est", "", true}, {"er", "e", true}, {"est", "e", true}};
+
+// True if stem holds anything but plain consonants. So y counts as a vowel, as "trying" needs, and
+// so does an accented letter.
+bool hasVowel(const QString& stem) {
+    const QString consonants = QStringLiteral("bcdfghjklmnpqrstvwxz");
+    for (const QChar c : stem) {
+        if (!consonants.contains(c, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 // Example: "boxes" with the noun rules gives "boxe" from "s" and "box" from "xes". The size test
 // stops a word equal to an ending, such as "s", from giving an empty candidate.
@@ -30,8 +45,10 @@
 void applyRules(const QString& word, const SuffixRule (&rules)[N], QStringList* out) {
     for (const SuffixRule& rule : rules) {
         const QString ending = QString::fromLatin1(rule.ending);
-        if (word.size() > ending.size() && word.endsWith(ending))
-            out->append(word.chopped(ending.size()) + QString::fromLatin1(rule.replacement));
+        if (word.size() <= ending.size() || !word.endsWith(ending)) continue;
+        const QString stem = word.chopped(ending.size());
+        if (rule.needsVowel && !hasVowel(stem)) continue;
+        out->append(stem + QString::fromLatin1(rule.replacement));
     }
 }
 
